The C checks open packets only in a round trip, so what serdec and clidec do with a truncated packet is untested from plain C. kelvane.h promises opcode 0, an empty result and an untouched state. Please cover this in both directions, for a packet cut inside its header and one cut inside its payload, and confirm that the complete packet still opens afterwards.

In main, serdec and clidec are each exercised through one roundTrip call, paired with clienc and serenc. A round trip hands the opener a packet that its partner has just sealed, so it says nothing about input that ends too early. The contract in kelvane.h is specific here: when the input is too short for the header or for the declared payload, the opener reports opcode 0, returns an empty result and leaves the CipherState untouched. As things stand, an opener that returned opcode 0 but still advanced its counter would get through main, and the program would print "all C checks passed".

The two kinds of short input deserve separate cases because the opener probably detects them at different points. A packet under 8 bytes cannot hold a header at all, whereas a longer one has to have its length field unmasked before the shortage shows. The second case is the likelier place for state to be changed too early. With the 7-byte payload, the sealed packet is 15 bytes, so I cut it to 7 bytes, one short of the header, and to 14 bytes, one short of the declared payload. Both cuts sit right at their boundary, where an off-by-one comparison would show.

For each cut, opcode is set to -1 before the call, so the expected 0 has to be written by the opener and cannot be left over from initialisation. ByteStrLen of the result must be 0, which accepts either a NULL or a zero-length block, since both count as empty. The opener's state is then compared byte for byte with a copy taken before any packet is opened. After both refusals, the complete packet is opened with the same state and must give opcode -300 and the original seven bytes. That last check expresses what the guarantee is for: a caller that receives part of a packet can try again once the rest has arrived.

I prefer a separate function to extending roundTrip. If the refusals ran inside the round trip, a state changed by a short packet would also make the ordinary round-trip checks fail under the same label, and the cause would be harder to see. The new function takes the same seal and open function pointers, so one body covers both directions, and its labels "short client packet" and "short server packet" tell the two apart on failure. A sequence mismatch is a different outcome with its own rule for the counter, so I keep it out of these cases.

Each cut is built with ByteStrAlloc, which copies the leading bytes into a block of exactly that length. A read past the end would therefore reach the terminator or leave the block, where a memory checker can notice it, instead of finding the real remaining bytes. Every block is freed, and main keeps its exit status and its success message.

@@ -74,6 +74,45 @@
   ByteStrFree(payload);
 }
 
+/* A packet cut one byte short of its header, or of its declared payload, opens as opcode 0 with an
+   empty result and leaves the state alone, so the complete packet still opens afterwards. */
+static void shortPackets(ByteStr (*seal)(int16_t, const unsigned char*, CipherState*),
+                         ByteStr (*open)(int16_t*, const unsigned char*, CipherState*),
+                         const char* what) {
+  const unsigned char data[7] = {1, 2, 3, 4, 5, 6, 7};
+  const uint32_t lengths[2] = {7, 14};
+  CipherState sealer;
+  CipherState opener;
+  CipherState before;
+  ByteStr payload = ByteStrAlloc(data, 7);
+  ByteStr packet;
+  ByteStr opened;
+  int16_t opcode;
+  int i;
+  memset(&sealer, 0, sizeof sealer);
+  sealer.clientSeed = 0xCAFEBABE;
+  sealer.serverSeed = 0x0BADF00D;
+  seedcrypt(&sealer);
+  opener = sealer;
+  before = sealer;
+
+  packet = seal(-300, payload, &sealer);
+  for (i = 0; i < 2; ++i) {
+    ByteStr cut = ByteStrAlloc(packet, lengths[i]);
+    opcode = -1; /* so that the 0 has to come from open */
+    opened = open(&opcode, cut, &opener);
+    check(opcode == 0 && ByteStrLen(opened) == 0, what);
+    check(memcmp(&opener, &before, sizeof opener) == 0, what);
+    ByteStrFree(opened);
+    ByteStrFree(cut);
+  }
+  opened = open(&opcode, packet, &opener);
+  check(opcode == -300 && ByteStrLen(opened) == 7 && memcmp(opened, data, 7) == 0, what);
+  ByteStrFree(opened);
+  ByteStrFree(packet);
+  ByteStrFree(payload);
+}
+
 /* Each shuffle yields four bytes and is undone by the other side's unshuffle: clishuf by serdesh,
    sershuf by clidesh. */
 static void shuffles(void) {
@@ -124,6 +163,8 @@
   shuffles();
   roundTrip(clienc, serdec, "client to server");
   roundTrip(serenc, clidec, "server to client");
+  shortPackets(clienc, serdec, "short client packet");
+  shortPackets(serenc, clidec, "short server packet");
   sealInPlace();
   if (failures == 0) puts("all C checks passed");
   return failures == 0 ? 0 : 1;
